The controls of the Find, Replace and FileSearch dialogs are placed by hand-typed numbers, and the build accepts whatever is typed. A control that sticks out of its dialog, covers a neighbour or reuses another control's id goes unnoticed until someone opens the dialog and looks closely, or until a lookup by id reaches the wrong control. The build should refuse a template with any of these mistakes and say which dialog is at fault. Controls that merely share an edge are fine, and so are several controls marked as never addressed. The three dialogs themselves must stay exactly as they are today.

Each dialog is a table of DLGITEMDEF rows plus a DLGTEMPLATEDEF that gives the frame size and points at the table. The rows carry bare numbers for id, position and size, and the frame size stands well away from them. Nothing relates the two. The tables and the templates are plain const objects, so the compiler checks only that each number fits its type, and a row that makes no sense as a layout compiles as easily as a good one.

The Find dialog shows how this goes wrong. Its frame is 208 by 56 dialog units, and entry field 701 starts at x 47 with width 151, so it ends at 198. If someone widens it to 171, it ends at 218, which is 10 units past the frame. Under the present lines that builds without a word. With the new check, 47 + 171 <= 208 is false, templateFits returns false, and the static_assert for dialog 700 stops the build. The value that is there now gives 198 <= 208 and passes.

Overlap is the second mistake, and the stacked entry fields of the FileSearch dialog invite it. Field 1010 covers y 60 up to 68, and field 1011 covers 50 up to 58. Moving 1011 to y 55 makes it cover 55 up to 63, which runs into 1010 over the same x range. Today that compiles; with the check, both the horizontal and the vertical comparisons in controlsClash hold, so the build fails. I use strict comparisons, so a control that ends at 30 and another that starts at 30 do not clash. Compact rows of buttons need that, and an edge shared by two controls hides nothing.

The third mistake is a repeated id, which is easy to make when a row is copied. The platform addresses controls by dialog and id, for example in WinSetDlgItemText and WinQueryDlgItemText, so two controls with one id leave at least one of them ambiguous. The exception is kNoId, which marks a control the program never addresses and may appear on several labels of the same dialog. controlsClash therefore ignores equal ids when they are kNoId.

I considered doing this in a test that walks the templates, since resources.h exposes them for that purpose. A compile-time check is better here: it fires in the same build as the mistake, it sits next to the numbers, and it needs no other file. For that the compiler has to read the values in a constant expression, so the three item tables and the three templates become constexpr. Passing the frame size to the check as separate numbers would spare the templates that step, but it would write each size twice, and the copies could drift apart. Reading dlg.cx and dlg.cy from the template itself avoids this.

The templates are declared extern const in resources.h, which this file includes. A constexpr definition after such a declaration keeps external linkage and the same const type, so ResFindDialog and the tests can go on using the objects as they do. No id, text, style, coordinate or order of controls changes, so the dialogs look and behave the same. The sums are safe as well, because SHORT operands are promoted to int before they are added.

The assertions act as the test for the shipped templates, and every row has to satisfy them as it stands, so a successful compile settles that. When reviewing, it is worth trying a wrong width, a wrong y and a duplicated id in turn, to see that each one trips the assertion of its own dialog. The check covers the template's own size only. The FileSearch dialog can be resized by its sizing border, and what happens to its controls then is decided at run time, probably by its dialog procedure, which is outside what these tables can promise.

@@ -15,7 +15,29 @@
 
 constexpr PCSZ kHelv8 = "8.Helv";
 
-const DLGITEMDEF kFindItems[] = {
+constexpr bool controlInside(const DLGTEMPLATEDEF& dlg, const DLGITEMDEF& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dlg.cx && item.y + item.cy <= dlg.cy;
+}
+
+// Controls that only share an edge do not overlap; kNoId may repeat.
+constexpr bool controlsClash(const DLGITEMDEF& a, const DLGITEMDEF& b) {
+    const bool sameId = a.id == b.id && a.id != kNoId;
+    const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return sameId || overlap;
+}
+
+// Checked for every template below when this file compiles.
+constexpr bool templateFits(const DLGTEMPLATEDEF& dlg) {
+    for (ULONG i = 0; i < dlg.itemCount; ++i) {
+        if (!controlInside(dlg, dlg.items[i])) return false;
+        for (ULONG j = 0; j < i; ++j) {
+            if (controlsClash(dlg.items[i], dlg.items[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DLGITEMDEF kFindItems[] = {
     {WC_STATIC, "Search file for text...", kStatic, kNoId, 57, 45, 88, 8, nullptr},
     {WC_STATIC, "Target:", kStatic, kNoId, 9, 31, 30, 8, nullptr},
     {WC_ENTRYFIELD, "", kEntry, 701, 47, 30, 151, 8, nullptr},
@@ -23,7 +45,7 @@
     {WC_BUTTON, "Cancel", kButton, 2, 126, 8, 38, 13, nullptr},
 };
 
-const DLGITEMDEF kReplaceItems[] = {
+constexpr DLGITEMDEF kReplaceItems[] = {
     {WC_STATIC, "Search file for text, and then replace text...", kStatic, 805, 18, 63, 186, 8, nullptr},
     {WC_STATIC, "Target:", kStatic, kNoId, 35, 45, 30, 8, nullptr},
     {WC_ENTRYFIELD, "", kEntry, 801, 73, 45, 152, 8, nullptr},
@@ -37,7 +59,7 @@
 
 // Stacked from the top: the container, four entry fields, the status text,
 // and the row of Search, New and the And check box. No default button.
-const DLGITEMDEF kFileSearchItems[] = {
+constexpr DLGITEMDEF kFileSearchItems[] = {
     {WC_ENTRYFIELD, "", kEntry, 1010, 10, 60, 130, 8, kHelv8},
     {WC_ENTRYFIELD, "", kEntry, 1011, 10, 50, 130, 8, kHelv8},
     {WC_ENTRYFIELD, "", kEntry, 1012, 10, 40, 130, 8, kHelv8},
@@ -52,11 +74,16 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF kDlgFind{700, "Find", FCF_TITLEBAR | FCF_SYSMENU, kDlgFrame, 30, 30, 208, 56,
-                              kFindItems, std::size(kFindItems)};
-const DLGTEMPLATEDEF kDlgReplace{800, "Replace", FCF_TITLEBAR | FCF_SYSMENU, kDlgFrame, 30, 30, 236, 76,
-                                 kReplaceItems, std::size(kReplaceItems)};
+constexpr DLGTEMPLATEDEF kDlgFind{700, "Find", FCF_TITLEBAR | FCF_SYSMENU, kDlgFrame, 30, 30, 208, 56,
+                                  kFindItems, std::size(kFindItems)};
+constexpr DLGTEMPLATEDEF kDlgReplace{800, "Replace", FCF_TITLEBAR | FCF_SYSMENU, kDlgFrame, 30, 30, 236, 76,
+                                     kReplaceItems, std::size(kReplaceItems)};
 // The file search dialog has a sizing border: its list of found files grows with it.
-const DLGTEMPLATEDEF kDlgFileSearch{1001, "FileSearch", FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN,
-                                    kDlgFrame | WS_SYNCPAINT, 23, 15, 150, 200,
-                                    kFileSearchItems, std::size(kFileSearchItems)};
+constexpr DLGTEMPLATEDEF kDlgFileSearch{1001, "FileSearch",
+                                        FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN,
+                                        kDlgFrame | WS_SYNCPAINT, 23, 15, 150, 200,
+                                        kFileSearchItems, std::size(kFileSearchItems)};
+
+static_assert(templateFits(kDlgFind), "dialog 700: a control sticks out, overlaps another or repeats an id");
+static_assert(templateFits(kDlgReplace), "dialog 800: a control sticks out, overlaps another or repeats an id");
+static_assert(templateFits(kDlgFileSearch), "dialog 1001: a control sticks out, overlaps another or repeats an id");
